The item list of an order takes each row's unit from the price list alone. When the price list does not know an item's code, or holds an empty or blank unit for it, the row has a quantity with no usable unit, although the item in the order may carry its own MJ. A quantity without a unit is ambiguous for whoever reads the list. In that case itemList should give the item's own unit. A unit present in the price list still takes precedence, and the lookup should go by the code the item carries in the order.

After itemListRows has built the list, itemList walks the finished rows and sets mj to whatever PoleCenikuText returns for the column MJ. That reader returns empty text when no price-list row is held, so an item whose code is not in the price list ends up with an empty mj. The same happens when the price-list row exists but its unit is empty. Nothing in itemList looks any further, and the quantity goes out without a unit.

The information is already in the input. TPolozkaMD has a member MJ beside MNOZ, so the order item can carry a unit of its own. It gets lost because ItemListRow is built with an empty QString() in the unit's position, and the later loop sees only ItemListRow, not the tree row it came from. The fallback therefore needs the tree row at the moment the unit is decided.

The shortest way would be to put r.MJ into the row inside itemListRows and let itemList overwrite it. I decide against that, because the contract of itemListRows says that units are left empty, and tests call it directly. The other way would be a new member on ItemListRow that carries the item's own unit, but this widens a shared structure for a value that only itemList needs. Walking the marked tree rows in itemList keeps the change inside the function whose job is the units.

That walk pairs the n-th marked tree row with the n-th list row, so both functions must use the same test for a marked row. I move the comparison of X with "X" into one small helper, oznacena, and use it in both places. If the condition ever changes, the pairing cannot drift apart because of it. The pairing also relies on itemListRows appending exactly one row, in order, for every row that passes the filter. That is probably so, since its contract speaks of the marked rows in table order, but I will confirm it before relying on it.

With the tree row at hand, the lookup can use r.CVYR directly. Today it takes the indented cvyr and cuts off the length of Odsazeni when poradi_k is not 0. For a component "A12" the list holds "    A12" and the lookup uses "A12"; r.CVYR is "A12" as well, so the result is the same. The two ways differ only for a row whose poradi_k disagrees with whether the indent was added. There the present code would look up a wrongly cut or still indented code, while r.CVYR is right in any case. The comment on Odsazeni has to change too, because nothing cuts the indent off any more.

Take a marked component with CVYR "A12" and MJ "ks" whose code the price list does not know. Under the present lines PoleCenikuText returns empty text and mj stays empty; under the new lines mj becomes "ks". If the price list has "m" for the same code, both versions give "m". The price list keeps precedence because that is the meaning mj has had so far, and the fallback should only fill a gap.

I treat a unit made only of blanks as missing, since it is as useless to the reader as an empty one. A non-blank price-list unit is passed on exactly as read, without trimming. If the item's own MJ is empty as well, the result is simply empty. Unmarked rows are skipped without moving the list iterator, and there is still one price-list read per marked row.

Tests should cover an unknown code with an own unit, a known code whose unit differs from the item's, and an unmarked row between two marked ones so that a shifted pairing would show. One existing test calls itemList on three products, so I have to check whether its rows carry MJ for codes missing from the price list. The header's description of mj as the price-list unit will also deserve a word about the fallback.

@@ -3,7 +3,8 @@
  * and sums, itemList adds progress and the units, and itemListPrint splits the result into product
  * and component columns. The two functions at the end choose the output and the report from the
  * kind's code. Rows must come with each product ahead of its components, since the scaling factor
- * is carried forward.
+ * is carried forward. A unit comes from the price list, or from the item itself when the price
+ * list has none for its code.
  */
 #include "orders/logic/ItemListRows.h"
 
@@ -13,8 +14,24 @@
 
 namespace
 {
-// Added by itemListRows and cut off again by its length in itemList.
+// Put before the codes of components and parts by itemListRows. The price list knows the code
+// without it, so lookups take the code from the tree row.
 const QString Odsazeni = QStringLiteral("    ");
+
+// Whether the tree row goes into the item list. itemListRows and itemList have to agree on this,
+// since itemList pairs the list rows with the marked tree rows by their order.
+bool oznacena(const TPolozkaMD &r)
+{
+    return r.X == QLatin1String("X");
+}
+
+// The unit of an item: the one in the price list, or the item's own when the price list does not
+// know the code or has only a blank unit for it.
+QString jednotkaPolozky(const TPolozkaMD &r)
+{
+    const QString mj = PoleCenikuText(r.CVYR, QStringLiteral("MJ"), true);
+    return mj.trimmed().isEmpty() ? r.MJ : mj;
+}
 }
 
 ItemList itemListRows(const std::vector<TPolozkaMD> &radky, const std::function<void()> &krok)
@@ -24,7 +41,7 @@
     for (const TPolozkaMD &r : radky) {
         if (krok)
             krok();
-        if (r.X != QLatin1String("X"))
+        if (!oznacena(r))
             continue;
         ItemListRow o{r.PORADI_P, r.PORADI_K, r.PORADI_S, r.CVYR,     r.NVYR,
                       r.MNOZ,     QString(),  r.CENA,     r.CENA_CELK};
@@ -53,10 +70,15 @@
         const RowProgressScope prubeh(progress, QStringLiteral("Probíhá načítání položek ..."), std::ssize(radky), 10);
         opis = itemListRows(radky, [&prubeh] { prubeh.step(); });
     }
-    // The price list knows the code without the indent, so "    A12" is looked up as "A12".
-    for (ItemListRow &o : opis.radky)
-        o.mj = PoleCenikuText(o.poradi_k == 0 ? o.cvyr : o.cvyr.mid(Odsazeni.size()), QStringLiteral("MJ"),
-                              true);
+    // The list has one row per marked tree row in the same order, so the two are walked together:
+    // the tree row has the code without the indent and the item's own unit.
+    auto o = opis.radky.begin();
+    for (const TPolozkaMD &r : radky) {
+        if (!oznacena(r))
+            continue;
+        o->mj = jednotkaPolozky(r);
+        ++o;
+    }
     return opis;
 }
 
